The streaming and request-body benchmarks each give one figure for work of very different kinds. The recorded stream is mostly text events, so a slowdown in thinking or tool-input handling hardly shows. The request body is dominated by two large images, which hides the cost of writing the conversation itself, and replayed content blocks on the agent's own turns are not measured at all. Please let us time each kind of stream block by itself, and the body with text only and with replayed blocks. Report body throughput too. The two existing benchmarks must keep their names and inputs.

The stream benchmark builds its input from passes, and each pass always holds the same three blocks: 40 thinking deltas, 200 text deltas with pings, and one tool call. The comment above the loop gives the proportions: 43 events for thinking, 206 for text and 7 for the tool call, 256 in total. That is a fair picture of an answer, but it yields one time for three kinds of work in the parser.

The numbers show how much gets lost. If every event cost the same, the tool call would account for 7 of 256 events, which is under 3 percent of the time. Handling of tool input could become twice as slow, and the benchmark would move by less than 3 percent, which is easy to take for noise. Text, at about 80 percent of the events, decides the result almost alone.

The request body has the same problem in a stronger form. The history always contains two copies of a 5 MiB image, and the comment beside the image says that each becomes 6,990,508 characters of base64. Together that is 13,981,016 characters. The 499 messages after the system message would need about 28,000 characters each to weigh as much, and they are probably far shorter. So the figure mostly describes image encoding, and the escaping of conversation text hardly affects it.

There is also a path that the request benchmark never takes. A ChatMessage can carry raw_content_blocks, which are replayed verbatim for the agent's own turns, and the event parser rebuilds each finished block for that purpose. In a live conversation, then, the agent's earlier answers normally have them. The history here gives alice only content and tool calls, so her turns are written by the other route.

I want to describe the input with a small value and keep one measuring function per benchmark. StreamShape holds the number of thinking deltas, the number of text deltas and whether there is a tool call. HistoryShape says whether there are images and whether alice's turns carry raw blocks. The other choice would be a separate generator for each variant, but those would drift apart, and then a difference between two results could come from the input instead of the code under test.

The existing benchmarks keep their names as thin functions that pass the full shape. BM_AnthropicStreamEvents asks for 40 thinking deltas, 200 text deltas and a tool call, which are the values fixed in the loop today. The phrases are still drawn in the same order from the same generator, so the stream stays byte for byte what it is. BM_AnthropicRequestBody asks for images and no raw blocks, which gives the present history. I prefer this to numeric benchmark arguments, because those would append a suffix to the two names and break comparison with saved results.

In the generator, the thinking block and the text block each go inside a condition on their count. The start and stop events have to be inside it too, since an empty pair of them would still be parsed and would disturb a stream meant to hold one kind only. The tool call is the last block of a pass, so a shape without one can simply continue with the next pass. The size check in the while condition then still falls between complete passes, and no block is left open.

Block numbers need no special treatment, because index goes up when a block stops and not at fixed places in the pass. With the full shape the first pass still uses 0, 1 and 2. With text only, the first three passes use 0, 1 and 2 for three text blocks of 206 events each. The comment about numbering is true only for the full shape, so it has to say so, and the comment that counts 256 events needs the same care.

The end of the stream must agree with its content. Today the stop reason is always "tool_use", which would be wrong for an answer that calls no tool. For those shapes it becomes "end_turn", while shapes with a tool call keep "tool_use". One shape is unusable: with all members at their defaults a pass adds nothing, out never reaches target and the loop never ends. No benchmark passes that shape, and I would state the condition beside the struct instead of adding a check to a local helper.

For the replayed blocks I want the form that a streamed answer has. RawBlocks can hold a text block without its "text" and refer to a stretch of the message's content, so that the text is kept once. Each of alice's turns therefore gets a thinking block, a text block that covers the whole content, and a tool_use block for each of its calls. The text block stands at position 1, behind the thinking block, and its stretch runs from 0 to content.size(). Putting the text into the block itself would be simpler, but it would measure a layout that the header describes as the one being avoided.

Two details of that construction matter. The alias json in this file is the ordered variant, while RawBlocks takes plain nlohmann::json values, so the blocks name that type in full. The tool input also has to be an object and not the argument string, so I parse call.arguments, which is a fixed and valid literal here. Both places that create a turn for alice must attach the blocks: the one with the tool call, and the default case. With i running from 0 to 498 that is 100 and 99 turns, 199 in all. Bob's turns stay without blocks, because they are not the agent's own.

When a shape has no images, the 5 MiB buffer should not be filled either. It is made with size zero in that case, so the loop that writes random bytes has nothing to do. This happens before the timed loop and does not affect the result, but it saves pointless setup. The generator serves only the image, so skipping its draws changes no message.

The time per body is not enough to compare these variants, since their sizes differ by a large factor. The body_bytes counter stays, and bytes processed are reported as well, which gives a rate. This adds a figure to the output of BM_AnthropicRequestBody too, and it is the only change that a reader of the existing results would notice. The rate uses the size of the last body, which is sound because each iteration is given the same history, tools and sampling.

This is a benchmark, so there is little to assert, but some figures are worth checking by hand. For BM_AnthropicStreamEvents, events_per_stream must be the same before and after. For the text-only stream it should be a multiple of 206 plus the three events that open and close the message, and for the tool-only stream a multiple of 7 plus 3. For the request, body_bytes of the existing benchmark must not move, and the text-only body should be smaller by at least 13,981,016 bytes. Whether the body with replayed blocks includes the thinking blocks probably depends on how the provider treats them with thinking switched off, so I would look at that number and not predict it.

@@ -1,5 +1,6 @@
-// The Messages stream through the SSE decoder and the event parser, and building a large request
-// body (a long history with two big tool images).
+// The Messages stream through the SSE decoder and the event parser, mixed and for each kind of
+// block by itself, and building a large request body (a long history with two big tool images,
+// with text only, and with replayed content blocks).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "llm/anthropic/event_parser.hpp"
 #include "llm/anthropic/provider.hpp"
+#include "llm/raw_blocks.hpp"
 #include "platform/http/sse_decoder.hpp"
 
 namespace {
@@ -31,9 +33,18 @@
             {{"type", "content_block_delta"}, {"index", index}, {"delta", std::move(delta)}});
 }
 
-// An answer shaped like a recorded one: a thinking block, long text in small deltas with pings,
-// and a tool call whose input arrives in pieces; repeated until the stream is about `target` bytes.
-std::string recorded_stream(std::size_t target) {
+// What one pass of a stream holds; a kind left at its default is left out. At least one has to be
+// set: a pass without blocks would never bring the stream to its target.
+struct StreamShape {
+  int thinking_deltas = 0;
+  int text_deltas = 0;
+  bool tool_call = false;
+};
+
+// An answer shaped like a recorded one, with the blocks that `shape` asks for: a thinking block,
+// text in small deltas with pings, and a tool call whose input arrives in pieces; repeated until
+// the stream is about `target` bytes.
+std::string recorded_stream(std::size_t target, StreamShape shape) {
   static constexpr const char* kWords[] = {"the",  "agent", "reads",  "files", "and",     "über",
                                            "代码", "tests", "quickly", "while", "reviews", "naïve"};
   // A fixed seed, so that the stream does not change from run to run of the same build.
@@ -48,28 +59,40 @@
   std::string out;
   add_event(out, "message_start",
             {{"type", "message_start"}, {"message", {{"id", "msg_1"}, {"usage", {{"input_tokens", 2100}}}}}});
-  // The number of the current content block. It goes up as each block stops, so the first pass
-  // uses 0 for thinking, 1 for text and 2 for the tool call, and the next pass starts at 3.
+  // The number of the current content block. It goes up as each block stops, so with all three
+  // kinds the first pass uses 0 for thinking, 1 for text and 2 for the tool call, and the next
+  // pass starts at 3.
   int index = 0;
   // The size is looked at only between passes, so every block that is opened is also closed, and
-  // the stream runs past the target by up to one pass. A pass is 256 events: 43 for thinking, 206
-  // for text with its pings and 7 for the tool call.
+  // the stream runs past the target by up to one pass. A pass with 40 thinking deltas, 200 text
+  // deltas and a tool call is 256 events: 43 for thinking, 206 for text with its pings and 7 for
+  // the tool call.
   while (out.size() < target) {
-    add_event(out, "content_block_start",
-              {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "thinking"}}}});
-    for (int i = 0; i < 40; ++i) add_delta(out, index, {{"type", "thinking_delta"}, {"thinking", phrase()}});
-    add_delta(out, index, {{"type", "signature_delta"}, {"signature", std::string(300, 'S')}});
-    // The post-increment writes the old number into the stop event and moves on to the next block.
-    add_event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", index++}});
-    add_event(out, "content_block_start",
-              {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-    for (int i = 0; i < 200; ++i) {
-      add_delta(out, index, {{"type", "text_delta"}, {"text", phrase()}});
-      // Four pings a pass, after deltas 0, 50, 100 and 150. They fall inside an open text block,
-      // so the parser has to take them without losing its place.
-      if (i % 50 == 0) add_event(out, "ping", {{"type", "ping"}});
-    }
-    add_event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", index++}});
+    if (shape.thinking_deltas > 0) {
+      add_event(out, "content_block_start",
+                {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "thinking"}}}});
+      for (int i = 0; i < shape.thinking_deltas; ++i) {
+        add_delta(out, index, {{"type", "thinking_delta"}, {"thinking", phrase()}});
+      }
+      add_delta(out, index, {{"type", "signature_delta"}, {"signature", std::string(300, 'S')}});
+      // The post-increment writes the old number into the stop event and moves on to the next block.
+      add_event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", index++}});
+    }
+    if (shape.text_deltas > 0) {
+      add_event(out, "content_block_start",
+                {{"type", "content_block_start"},
+                 {"index", index},
+                 {"content_block", {{"type", "text"}, {"text", ""}}}});
+      for (int i = 0; i < shape.text_deltas; ++i) {
+        add_delta(out, index, {{"type", "text_delta"}, {"text", phrase()}});
+        // A ping after deltas 0, 50, 100 and so on, four for 200 deltas. They fall inside an open
+        // text block, so the parser has to take them without losing its place.
+        if (i % 50 == 0) add_event(out, "ping", {{"type", "ping"}});
+      }
+      add_event(out, "content_block_stop", {{"type", "content_block_stop"}, {"index", index++}});
+    }
+    // The tool call is the last block of a pass, so without one the pass ends here.
+    if (!shape.tool_call) continue;
     add_event(out, "content_block_start",
               {{"type", "content_block_start"},
                {"index", index},
@@ -86,13 +109,16 @@
   }
   // The stop reason and the output count come once, after the last block has closed.
   add_event(out, "message_delta",
-            {{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}, {"usage", {{"output_tokens", 900}}}});
+            {{"type", "message_delta"},
+             {"delta", {{"stop_reason", shape.tool_call ? "tool_use" : "end_turn"}}},
+             {"usage", {{"output_tokens", 900}}}});
   add_event(out, "message_stop", {{"type", "message_stop"}});
   return out;
 }
 
-void BM_AnthropicStreamEvents(benchmark::State& state) {
-  const std::string stream = recorded_stream(1 << 20);
+// Each iteration reads one whole stream made of passes of `shape`.
+void run_stream(benchmark::State& state, StreamShape shape) {
+  const std::string stream = recorded_stream(1 << 20, shape);
   constexpr std::size_t kChunk = 16 * 1024;  // about what one socket read hands over
   std::size_t events = 0;
   std::size_t items = 0;
@@ -123,14 +149,52 @@
   // Each iteration decodes the same stream, so this average is the exact number of events in it.
   state.counters["events_per_stream"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_AnthropicStreamEvents(benchmark::State& state) {
+  run_stream(state, {.thinking_deltas = 40, .text_deltas = 200, .tool_call = true});
+}
 BENCHMARK(BM_AnthropicStreamEvents)->Unit(benchmark::kMillisecond);
+
+// Each kind of block by itself: in the mixed stream the text events outnumber the others and hide
+// what those cost.
+void BM_AnthropicStreamThinking(benchmark::State& state) { run_stream(state, {.thinking_deltas = 40}); }
+BENCHMARK(BM_AnthropicStreamThinking)->Unit(benchmark::kMillisecond);
+void BM_AnthropicStreamText(benchmark::State& state) { run_stream(state, {.text_deltas = 200}); }
+BENCHMARK(BM_AnthropicStreamText)->Unit(benchmark::kMillisecond);
+void BM_AnthropicStreamToolInput(benchmark::State& state) { run_stream(state, {.tool_call = true}); }
+BENCHMARK(BM_AnthropicStreamToolInput)->Unit(benchmark::kMillisecond);
+
+// What a history holds besides its text and tool calls.
+struct HistoryShape {
+  bool images = false;      // two of the tool results carry an image
+  bool raw_blocks = false;  // alice's turns carry their content blocks for replay
+};
+
+// Gives an assistant turn the blocks of a streamed answer: thinking, the text and its tool calls.
+// The text block is held without its text, which is the whole of the message's content.
+void add_raw_blocks(llm::ChatMessage& message) {
+  llm::RawBlocks::Blocks blocks;
+  blocks.push_back(nlohmann::json{
+      {"type", "thinking"}, {"thinking", std::string(800, 't')}, {"signature", std::string(300, 'S')}});
+  blocks.push_back(nlohmann::json{{"type", "text"}});
+  if (message.tool_calls) {
+    for (const auto& call : *message.tool_calls) {
+      blocks.push_back(nlohmann::json{{"type", "tool_use"},
+                                      {"id", call.id},
+                                      {"name", call.name},
+                                      {"input", nlohmann::json::parse(call.arguments)}});
+    }
+  }
+  message.raw_content_blocks = llm::RawBlocks(
+      std::move(blocks), {{.block = 1, .offset = 0, .size = message.content.size()}}, message.content);
+}
 
 // One system message and 499 more in a cycle of five: user, bob, alice with a tool call, the
 // tool's result, alice. The last has i = 498, so the history ends on a tool result.
-std::vector<llm::ChatMessage> long_history() {
+std::vector<llm::ChatMessage> long_history(HistoryShape shape) {
   constexpr std::size_t kImageBytes = 5 * 1024 * 1024;
   std::mt19937 random(3);
-  std::string image(kImageBytes, '\0');
+  std::string image(shape.images ? kImageBytes : 0, '\0');
   // Keeps the low byte of each draw, so the image is arbitrary binary data and not text. As
   // base64, 5 MiB comes to 6,990,508 characters.
   for (auto& byte : image) byte = static_cast<char>(random());
@@ -151,6 +215,7 @@
         auto call = llm::assistant_message(text, "alice");
         call.tool_calls = std::vector<llm::ToolCall>{
             {.id = std::string("t").append(std::to_string(i)), .name = "read_file", .arguments = R"({"path":"src/a.cpp"})"}};
+        if (shape.raw_blocks) add_raw_blocks(call);
         history.push_back(std::move(call));
         break;
       }
@@ -162,18 +227,25 @@
                                 .tool_call_id = std::string("t").append(std::to_string(i - 1))};
         // Both numbers leave 3 when divided by 5, so they reach this case. One image sits near the
         // start and one about halfway through, each a copy of its own.
-        if (i == 3 || i == 253) result.images = {{.data = image, .media_type = "image/png", .file_name = "shot.png"}};
+        if (shape.images && (i == 3 || i == 253)) {
+          result.images = {{.data = image, .media_type = "image/png", .file_name = "shot.png"}};
+        }
         history.push_back(std::move(result));
         break;
       }
-      default: history.push_back(llm::assistant_message(text, "alice")); break;
+      default: {
+        auto answer = llm::assistant_message(text, "alice");
+        if (shape.raw_blocks) add_raw_blocks(answer);
+        history.push_back(std::move(answer));
+        break;
+      }
     }
   }
   return history;
 }
 
-void BM_AnthropicRequestBody(benchmark::State& state) {
-  const auto history = long_history();
+void run_request_body(benchmark::State& state, HistoryShape shape) {
+  const auto history = long_history(shape);
   const llm::anthropic::AnthropicProvider provider(
       {.messages = {.agent_name = "alice", .model = "claude-sonnet-4-6", .api_key = "k", .enable_web_search = true}});
   const std::vector<tools::ToolDefinition> tools = {
@@ -186,10 +258,20 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  // The bodies differ widely in size from shape to shape, so the rate is what compares them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AnthropicRequestBody(benchmark::State& state) { run_request_body(state, {.images = true}); }
 BENCHMARK(BM_AnthropicRequestBody)->Unit(benchmark::kMillisecond);
 
+// Without the images, whose base64 outweighs the rest of the body.
+void BM_AnthropicRequestBodyText(benchmark::State& state) { run_request_body(state, {}); }
+BENCHMARK(BM_AnthropicRequestBodyText)->Unit(benchmark::kMillisecond);
+void BM_AnthropicRequestBodyRawBlocks(benchmark::State& state) { run_request_body(state, {.raw_blocks = true}); }
+BENCHMARK(BM_AnthropicRequestBodyRawBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
